The platform tests leave several documented promises of `System` unchecked. The process id, the effective user id and the account name are not compared with what the OS says, and no case shows that an interrupted sleep still lasts its full duration. The home folder fallback is only shown to differ from a made-up path, and a machine id without its optional line break is not shown to be accepted. Thread numbers asked through `System` are unchecked too. Please cover these cases, so that a regression in the real implementation fails here and not in the service.

The real `System` is where the service gets its facts about the machine, the user and the process, and the interface states fairly exact promises about them. These tests are the natural place to hold the real implementation to those promises. Some of the present checks are looser than the documented behaviour, and a few members have no check at all, so a wrong answer could pass unnoticed.

The home folder fallback is the clearest loose check. After `HOME` is unset, the test requires the answer to equal `from_entry`, to have a value, and to differ from `/some/where`. Suppose the password entry says `/home/tester` and the implementation returns `/` both times. All three checks pass, although the answer is wrong. Comparing `*from_entry` with the home folder in the password entry makes that same answer fail, because `/` is not `/home/tester`.

Both the home folder and the account name need the password entry, so I want one small helper that reads it. `getpwuid` returns a pointer into storage that a later call may overwrite, and the platform code probably consults the same database. The helper therefore copies the name and the home folder into its own `Account` value before any later platform call runs. It looks the entry up by `geteuid()`, because the account name is documented as that of the effective user.

The home folder is documented only as the current user's, which could mean the real user id instead of the effective one. In an ordinary test run the two ids are equal, so the helper serves both checks. A setuid test binary would be the exception, and I see no reason to design for that. Some containers run under a user id with no password entry at all. For them the helper returns an empty optional: the user name test then skips with a reason, and the additional home folder comparison is simply not made. The existing `ASSERT_TRUE` on `from_entry` stays as strict as it is.

For the machine id, the existing case passes 32 hexadecimal digits followed by a line break and expects `00BA6929-F9F4-4577-9F08-8A3871F7D055`. The break is documented as optional, so the same 32 digits without it must give the same UUID. I compare the second result with `*uuid` instead of repeating the literal, since the line just above already ties `*uuid` to the independently computed value. A parser that insisted on the break, or that hashed it along with the digits, would fail one of these two assertions.

Thread numbers can be asked for in two ways, through the free function `current_thread_number()` and through the `System` member. The member is documented to give a number that differs between threads, so I test exactly that on `real_system()`: two calls on one thread agree, and a call from a second thread gives something else. If the first thread gets 3 both times and the second gets 4, the test passes; if both threads get 3, it fails. I start `other` at the value of `mine`, so a thread body that stored nothing would fail as well.

I considered asserting that the member and the free function return the same number. It probably delegates, but the interface does not say so outright, and a test should not pin down an inference. For the same reason I do not assert that any thread gets the number 1, because which thread asks first depends on the tests that ran before.

The process id and the effective user id need only a direct comparison with `getpid()` and `geteuid()`. The interface returns the process id as `std::uint32_t` while `getpid()` returns a signed type, so I cast the expected value to keep the comparison free of a signedness warning.

The sleep deserves the most care. Its contract is that a sleep cut short by a signal resumes for the rest, and a plain timing test would never exercise that part. I install a handler for `SIGUSR1` that does nothing, start a helper thread that waits 20 ms and then signals the sleeping thread with `pthread_kill`, and ask for a sleep of 100 ms. An implementation that returned on interruption would come back after roughly 20 ms and fail the lower bound of 100 ms. One that resumes passes. An empty handler is needed because the default action of `SIGUSR1` ends the process, and ignoring the signal would not interrupt the sleep.

I measure with `steady_clock`, so an adjustment of the wall clock cannot distort the result, and I set no upper bound, because a busy machine may wake the thread late. If the scheduler delays things so much that the signal lands outside the sleep, the test still passes; it merely proves less on that run. The helper thread is joined before the previous signal action is restored, so a late signal can never meet the default action. The duration check comes last, after the cleanup, so a failure leaves neither a running thread nor a changed handler behind.

Beyond that, the tests need the POSIX headers for the password entry, signals, threads and process ids, plus `<chrono>`. No existing assertion is weakened, and the platform library itself does not need to change, since each new expectation restates something its interface already promises.

@@ -1,7 +1,12 @@
 #include "platform/system.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <pwd.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -10,11 +15,29 @@
 
 namespace {
 
+struct Account {
+    std::string name;
+    std::filesystem::path home;
+};
+
+// The effective user's password entry, copied out of the C library's own storage.
+std::optional<Account> account_from_password_entry() {
+    const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return Account{entry->pw_name, entry->pw_dir};
+}
+
 TEST(MachineUuid, IsTheKeyedHashOfTheMachineIdInUuidForm) {
     // Expected value computed apart with Python's hmac/hashlib over the same application id.
     auto uuid = platform::machine_uuid_from_machine_id("0123456789abcdef0123456789abcdef\n");
     ASSERT_TRUE(uuid.ok()) << uuid.error().text;
     EXPECT_EQ(*uuid, "00BA6929-F9F4-4577-9F08-8A3871F7D055");
+    // The line break is optional and does not count.
+    auto unbroken = platform::machine_uuid_from_machine_id("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(unbroken.ok()) << unbroken.error().text;
+    EXPECT_EQ(*unbroken, *uuid);
     // The machine id itself never shows through.
     EXPECT_EQ(uuid->find("0123"), std::string::npos);
 }
@@ -57,6 +80,15 @@
     EXPECT_EQ(distinct.size(), numbers.size() + 1);
 }
 
+TEST(ThreadNumber, AskedThroughTheSystemAlsoDiffersBetweenThreads) {
+    platform::System& real = platform::real_system();
+    const std::uint64_t mine = real.thread_number();
+    EXPECT_EQ(mine, real.thread_number());
+    std::uint64_t other = mine;
+    std::thread([&real, &other] { other = real.thread_number(); }).join();
+    EXPECT_NE(other, mine);
+}
+
 // Restores HOME after a test changes it.
 class HomeGuard {
   public:
@@ -87,6 +119,9 @@
     EXPECT_EQ(platform::real_system().home_dir(), from_entry);
     ASSERT_TRUE(from_entry.has_value());
     EXPECT_NE(*from_entry, std::filesystem::path("/some/where"));
+    if (const auto account = account_from_password_entry()) {
+        EXPECT_EQ(*from_entry, account->home);
+    }
 }
 
 TEST(MacAddress, WhenPresentIsNotAllZero) {
@@ -97,4 +132,38 @@
     EXPECT_NE(*mac, (platform::MacAddress{}));
 }
 
+TEST(ProcessIds, AreThoseOfThisProcess) {
+    EXPECT_EQ(platform::real_system().pid(), static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(platform::real_system().effective_uid(), geteuid());
+}
+
+TEST(UserName, IsTheAccountNameOfTheEffectiveUser) {
+    const auto account = account_from_password_entry();
+    if (!account) {
+        GTEST_SKIP() << "no password entry for the effective user";
+    }
+    const auto name = platform::real_system().user_name();
+    ASSERT_TRUE(name.ok()) << name.error().text;
+    EXPECT_EQ(*name, account->name);
+}
+
+TEST(SleepFor, LastsTheWholeDurationWhenASignalInterruptsIt) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pthread_t sleeper = pthread_self();
+    std::thread interrupter([sleeper] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(sleeper, SIGUSR1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    platform::real_system().sleep_for(std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Join first: a late signal must still meet the handler that does nothing.
+    interrupter.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+}
+
 }  // namespace
